The implode tests judge what our encoder writes mainly with our own decoder. Other implementations take a turn only on machines where they are installed. Without them, a misreading of the format that encoder and decoder share passes the round trip unnoticed.

Streams with plain literals should also be checked against the format's rules by the tests themselves, on every machine. That check must first prove itself on streams with known content and refuse damaged ones. The larger dictionary's gain should be traced to its longer reach. Nothing in the library changes.

The round-trip test packs each input with `ImplodeBytes`, looks at the two header bytes, unpacks the result with `ExplodeBytes` and compares it with `in.bytes`. That proves that encoder and decoder agree with each other. It does not prove that either of them follows the format, because a mistake made in the same way on both sides cancels out.

The comment at the top of the file names two remedies. Outside implementations replace one side where they are installed, and `StreamWriter` together with the hex streams feeds the decoder without our encoder. The second remedy works everywhere, but it covers only the decoder. On a machine without the outside programs, the encoder's output over the large samples has no reader but our own decoder.

Suppose, as a thought experiment, that both sides gave length symbol 0 the meaning 2 and symbol 1 the meaning 3, the reverse of the format's table. The encoder would write a three-byte repeat with symbol 1, the decoder would read it back as 3, and `back == in.bytes` would hold. A reader that follows the right table takes symbol 1 as length 2, and from there on its result differs from the input. That is the kind of error I want to catch without outside help.

The natural counterpart to `StreamWriter` is a `StreamReader` in the same test file. It reads one bit at a time, keeps the expanded bytes in a string and copies matches byte by byte, with no chunked copies and no output window. It will be slow compared with the library, but the largest sample is about a megabyte, so simplicity is worth more here than speed.

`StreamWriter::Match` holds the tables for length codes and distance codes as function-local statics. The reader needs the same numbers, so I move them to file scope and let both classes use them. Keeping a second copy would only invite the two to drift apart. What matters is that they stay separate from whatever the library uses, and they do, since they are still written out in the test.

I do not share the code assignment, though. The writer works out the code of one known symbol and emits it inverted. The reader has to go the other way: it takes one inverted bit at a time, keeps the first unused code of the current width, and compares it with the bits read so far. For the length table, the stored bits 1 1 become 00 and give symbol 0, while 1 0 1 becomes 010 and gives symbol 1. Two separate derivations of the same codes check each other.

As a small example, take the input "A" in binary mode with the 1024 dictionary. By the rules its stream is 00 04 82 02 fe 01. Today the test sees the header values 0 and 4 and our decoder returning "A". With the reader in place, the test also sees a literal flag, the byte 0x41, a match flag, seven zero bits for symbol 15, and extra bits worth 255. That makes length 519, the end code. The 25 data bits fill four bytes after the header, so the reader also confirms that nothing follows.

The reader has to be strict, or its approval means little. It refuses a header that is not binary or whose dictionary value is outside 4 to 6, a distance that reaches before the first plain byte, a stream that runs out before its end code, and whole bytes after the end code. It returns a `testing::AssertionResult`, so a failing check says which of these happened and, for a bad distance or a stream cut after its header, after how many bytes. A bare `bool` would leave the next engineer guessing. I leave the values of the padding bits alone, because they carry no data.

Running out of input needs some care in the code. `Bits` returns 0 and sets `cut_` when no bit is left. Since `Symbol` inverts each bit, a missing one counts as 1, and the walk still ends at a valid symbol, so the table lookups stay in range. The main loop tests `cut_` before it uses a length or a distance, and it adds a literal only when all eight of its bits were there.

Before the encoder is judged by the reader, the reader has to be judged by something else. The hand-made hex streams suit this well, because their plain bytes are written beside them. For each binary one, the reader must give exactly those bytes, must refuse every shorter prefix, and must refuse the stream with one zero byte appended. The streams with coded literals are passed over there, since the reader has no table for them.

The `StreamWriter` cases are a second judge. They hold matches our encoder would not choose, so the reader should expand them to `writer.Plain()` too. I also want a case that visits the whole of both tables: each length from 2 to 518 once, then each of the 64 distance codes with its lowest and its highest low bits. With 4096 literals of history and six low bits, the farthest of these is 63 * 64 + 64 = 4096, which is valid from the first match on. The library's decoder gains from that case as well.

In the round-trip test the new check applies to `CMP_BINARY` only. Reading coded literals would need the code widths of all 256 byte values, a much larger table that would itself need an independent source. The match and distance part is probably the same in both modes, so the binary check covers most of the risk. The comment there states the limit, so nobody takes the ASCII mode for covered.

The dictionary comparison can also say more than it does now. It packs 40 copies of a 1500-byte random block and requires the 2048 stream to be less than a fifth of the 1024 stream. The sizes alone do not show why. If the reader remembers its farthest distance, the test can state the cause: at most 1024 in the small stream, and at least 1500 in the large one, because the previous copy of a block lies exactly 1500 bytes back.

Both bounds follow from what the test already requires. With four low bits the largest distance is 63 * 16 + 16 = 1024. In the larger stream, random bytes offer no long repeat closer than 1500, so without that distance nearly all 60000 bytes would be literals and the existing size check would fail. No existing check is loosened, and the opening comment has to name the reader's part beside the writer's.

@@ -2,9 +2,10 @@
  * Checks the implode encoder, the explode decoder and the CRC against several independent
  * references. Sample inputs go through the encoder and back through the decoder, and outside
  * implementations take over one side of that trip where they are installed. StreamWriter and short
- * hex streams feed the decoder without our encoder, so a mistake shared by both sides can still
- * show. Further tests cover compressed sizes, error codes, refusing callbacks, and a CRC compared
- * with its bit-by-bit definition.
+ * hex streams feed the decoder without our encoder, and StreamReader reads the encoder's binary
+ * streams without our decoder, so a mistake shared by both sides can still show. Further tests
+ * cover compressed sizes, error codes, refusing callbacks, and a CRC compared with its bit-by-bit
+ * definition.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,88 @@
 // The number of low distance bits, which is also the second byte of a stream. The 64 distance
 // codes times 2 to this power span the dictionary: 64 << 4 is 1024, 64 << 6 is 4096.
 unsigned DictionaryBits(unsigned size) { return size == 1024 ? 4 : size == 2048 ? 5 : 6; }
+
+// The format's tables, written out here for StreamReader and StreamWriter.
+// Indexed by length symbol: the width of its code, the first length it stands for, and the extra
+// bits that pick a length from there. Symbol 0 is length 3, with a shorter code than length 2;
+// symbol 15 covers 264 to 519.
+constexpr uint8_t kLengthBits[16] = {2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 5, 6, 6, 6, 7, 7};
+constexpr int kLengthBase[16] = {3, 2, 4, 5, 6, 7, 8, 9, 10, 12, 16, 24, 40, 72, 136, 264};
+constexpr int kLengthExtra[16] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+// Code widths for the high part of distance - 1; the low bits follow uncoded.
+constexpr uint8_t kDistanceBits[64] = {2, 4, 4, 5, 5, 5, 5, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6,
+                                       7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7,
+                                       7, 7, 7, 7, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8};
+
+// Reads binary streams from the format's rules, a bit at a time, so that what our encoder writes
+// meets a reader other than our decoder.
+class StreamReader {
+ public:
+  explicit StreamReader(const std::string& bytes) : bytes_(bytes) {}
+  // Call it once. Succeeds for one whole stream with no byte after its end code; a failure says
+  // what is wrong.
+  testing::AssertionResult Read() {
+    const unsigned type = Bits(8), dictionaryBits = Bits(8);
+    if (cut_ || type != CMP_BINARY || dictionaryBits < 4 || dictionaryBits > 6)
+      return testing::AssertionFailure() << "no header of a binary stream";
+    while (!cut_) {
+      if (Bits(1) == 0) {
+        const unsigned c = Bits(8);
+        if (!cut_) plain_ += static_cast<char>(c);
+        continue;
+      }
+      const unsigned symbol = Symbol(kLengthBits);
+      const unsigned length = static_cast<unsigned>(kLengthBase[symbol]) + Bits(kLengthExtra[symbol]);
+      if (cut_) break;
+      // Length 519 is the end code.
+      if (length == 519) {
+        if ((at_ + 7) / 8 == bytes_.size()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "bytes follow the end code";
+      }
+      const int low = length == 2 ? 2 : static_cast<int>(dictionaryBits);
+      const unsigned high = Symbol(kDistanceBits);
+      const unsigned distance = (high << low) + Bits(low) + 1;
+      if (cut_) break;
+      if (distance > plain_.size())
+        return testing::AssertionFailure() << "distance " << distance << " after " << plain_.size() << " bytes";
+      farthest_ = std::max(farthest_, distance);
+      for (unsigned i = 0; i < length; ++i) plain_ += plain_[plain_.size() - distance];
+    }
+    return testing::AssertionFailure() << "cut short after " << plain_.size() << " bytes";
+  }
+  const std::string& Plain() const { return plain_; }
+  // The largest distance of any match read; 0 without matches.
+  unsigned Farthest() const { return farthest_; }
+
+ private:
+  // Codes are stored inverted, first bit first. next is the first code of the present width not
+  // yet given to a symbol. Both tables use up all their codes, so some symbol always fits.
+  template <size_t N>
+  unsigned Symbol(const uint8_t (&widths)[N]) {
+    unsigned code = 0, next = 0;
+    for (int width = 1; width <= 8; ++width) {
+      code = (code << 1) | (Bits(1) ^ 1u);
+      next <<= 1;
+      for (unsigned s = 0; s < N; ++s)
+        if (widths[s] == width && code == next++) return s;
+    }
+    return 0;
+  }
+  // The next count bits, lowest first; past the end it gives 0 and sets cut_.
+  unsigned Bits(int count) {
+    unsigned value = 0;
+    for (int b = 0; b < count; ++b, ++at_) {
+      if (at_ / 8 >= bytes_.size()) { cut_ = true; return 0; }
+      value |= ((static_cast<uint8_t>(bytes_[at_ / 8]) >> (at_ % 8)) & 1u) << b;
+    }
+    return value;
+  }
+
+  std::string bytes_, plain_;
+  size_t at_ = 0;  // in bits
+  unsigned farthest_ = 0;
+  bool cut_ = false;
+};
 
 TEST(Implode, RoundTripsInBothModesAndEveryDictionary) {
   for (const Input& in : Inputs())
@@ -72,6 +155,11 @@
         ASSERT_EQ(ExplodeBytes(packed, back), CMP_NO_ERROR);
         // Comparing inside EXPECT_TRUE keeps a failure from printing up to a megabyte of bytes.
         EXPECT_TRUE(back == in.bytes) << "expanded " << back.size() << " of " << in.bytes.size() << " bytes";
+        // StreamReader has no table for coded literals, so it checks the binary mode only.
+        if (type != CMP_BINARY) continue;
+        StreamReader reader(packed);
+        ASSERT_TRUE(reader.Read());
+        EXPECT_TRUE(reader.Plain() == in.bytes) << "StreamReader reads the stream differently";
       }
 }
 
@@ -109,6 +197,12 @@
   // The block repeats 1500 bytes back, beyond 1024 but within 2048. The small dictionary must
   // write nearly all 60000 bytes as literals, while the large one can copy 39 of the 40 blocks.
   EXPECT_LT(large.size() * 5, small.size());
+  // The reach makes the difference: only the large stream copies from a whole block back.
+  StreamReader smallReader(small), largeReader(large);
+  ASSERT_TRUE(smallReader.Read());
+  ASSERT_TRUE(largeReader.Read());
+  EXPECT_LE(smallReader.Farthest(), 1024u);
+  EXPECT_GE(largeReader.Farthest(), 1500u);
 }
 
 // Streams written out bit by bit from the format's rules.
@@ -136,6 +230,17 @@
     std::string plain;
     ASSERT_EQ(ExplodeBytes(FromHex(c.hex), plain), CMP_NO_ERROR);
     EXPECT_EQ(plain, c.plain);
+
+    // The known bytes also judge StreamReader, which in turn judges the encoder. It reads binary
+    // streams only, and must refuse one that is cut or goes on after its end code.
+    const std::string stream = FromHex(c.hex);
+    if (static_cast<unsigned>(stream[0]) != CMP_BINARY) continue;
+    StreamReader reader(stream);
+    ASSERT_TRUE(reader.Read());
+    EXPECT_EQ(reader.Plain(), c.plain);
+    for (size_t cut = 0; cut < stream.size(); ++cut)
+      EXPECT_FALSE(StreamReader(stream.substr(0, cut)).Read()) << "cut at " << cut;
+    EXPECT_FALSE(StreamReader(stream + '\0').Read()) << "a byte after the end code";
   }
 }
 
@@ -156,30 +261,20 @@
   }
   // Also extends the expected bytes a byte at a time, as the format defines.
   void Match(int length, unsigned distance) {
-    // Indexed by symbol: the width of its code, the first length it stands for, and the extra bits
-    // that pick a length from there. Symbol 0 is length 3, with a shorter code than length 2;
-    // symbol 15 covers 264 to 519.
-    static const uint8_t lengthBits[16] = {2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 5, 6, 6, 6, 7, 7};
-    static const int lengthBase[16] = {3, 2, 4, 5, 6, 7, 8, 9, 10, 12, 16, 24, 40, 72, 136, 264};
-    static const int lengthExtra[16] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
-    // Code widths for the high part of distance - 1; the low bits follow uncoded.
-    static const uint8_t distanceBits[64] = {2, 4, 4, 5, 5, 5, 5, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6,
-                                             7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7,
-                                             7, 7, 7, 7, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8};
     // The search has no other end than a fit, so length must lie in 2 to 519. Length 11 stops at
     // symbol 8, which covers 10 and 11, and its extra bit is 1.
     int symbol = 0;
-    while (length < lengthBase[symbol] || length >= lengthBase[symbol] + (1 << lengthExtra[symbol])) ++symbol;
+    while (length < kLengthBase[symbol] || length >= kLengthBase[symbol] + (1 << kLengthExtra[symbol])) ++symbol;
     Raw(1, 1);
-    Code(lengthBits, symbol);
-    Raw(static_cast<unsigned>(length - lengthBase[symbol]), lengthExtra[symbol]);
+    Code(kLengthBits, symbol);
+    Raw(static_cast<unsigned>(length - kLengthBase[symbol]), kLengthExtra[symbol]);
     // Length 519 is the end code: it carries no distance and adds no plain bytes. That leaves 518
     // as the longest real match.
     if (length == 519) return;
     // A match of length 2 keeps just two low bits, so it reaches back at most 64 * 4 = 256 bytes
     // whatever the dictionary. Distance 1024 with 4 low bits splits into code 63 and low part 15.
     const int low = length == 2 ? 2 : dictionaryBits_;
-    Code(distanceBits, static_cast<int>((distance - 1) >> low));
+    Code(kDistanceBits, static_cast<int>((distance - 1) >> low));
     Raw((distance - 1) & ((1u << low) - 1), low);
     // The size grows with each step, so a distance below the length reads bytes this loop has just
     // added: "AB" with length 5, distance 2 adds "ABABA". The distance must be from 1 to the bytes
@@ -274,6 +369,13 @@
          literals(w, 1024);
          w.Match(518, 1024), w.Match(2, 256), w.Match(300, 1023);
        }},
+      {"every length, and both ends of every distance code", 6,
+       [&](StreamWriter& w) {
+         // The last code ends at 63 * 64 + 64 = 4096, so that much history makes all of them valid.
+         literals(w, 4096);
+         for (int length = 2; length <= 518; ++length) w.Match(length, 1 + static_cast<unsigned>(length % 256));
+         for (unsigned code = 0; code < 64; ++code) w.Match(3, code * 64 + 1), w.Match(3, code * 64 + 64);
+       }},
       {"matches on both sides of the output refill", 6,
        [&](StreamWriter& w) {
          literals(w, 4096);
@@ -303,6 +405,10 @@
     std::string plain;
     ASSERT_EQ(ExplodeBytes(stream, plain), CMP_NO_ERROR);
     EXPECT_TRUE(plain == writer.Plain()) << "expanded " << plain.size() << " of " << writer.Plain().size() << " bytes";
+    // StreamReader has to cope with matches that our encoder would not choose, too.
+    StreamReader reader(stream);
+    ASSERT_TRUE(reader.Read());
+    EXPECT_TRUE(reader.Plain() == writer.Plain()) << "StreamReader reads the stream differently";
     // Guards against StreamWriter and our decoder misreading the format in the same way.
     if (peer::HaveDynamite()) {
       ASSERT_TRUE(peer::DynamiteExplode(stream, plain));
